The echo on standard error is all or nothing: either each log line is printed there, or the echo is muted. When I am chasing a warning or an error, ordinary Log lines bury it, and muting the echo hides it too. I want to set the environment variable ENGINE_LOG_ECHO_LEVEL to a log type name, in any letter case, so that standard error shows that type and the more severe ones. Subscribers must keep receiving what they receive now. The output should say once that a limit is in force, or that the value is not recognised. Without the variable, nothing changes.

Echo has one decision to make today: it returns if s.echo is false, and otherwise it takes the mutex and prints the line. The type appears in the output through LogTypeName, but it has no influence on whether the line is printed. LogState holds only the bool echo for this purpose, so there is no setting between everything and silence.

That is awkward because the types differ so much in weight. The engine's header declares LogType in rising severity, from Log through Warning and Error to Exception, and ordinary Log calls report things such as boot phases and share texts. Somebody who watches standard error for a warning has to read past all of those, and switching the echo off removes the warning together with them.

I want a lowest type for the echo, and I want it to come from the environment. A new Logger function would have to be declared in the header, and every program would then need code to call it. An environment variable works for any program that uses the log, without a rebuild, and it suits a choice that belongs to the person at the terminal. The existing bool keeps its meaning: if it is false, nothing is printed, whatever the variable says.

The filter belongs in Echo and not in Logger::Write. Write also queues lines from other threads and raises the event, and a filter there would take lines away from subscribers. The bug reporter is one such subscriber, so a developer's choice for the terminal must not thin out what it records. With the check inside Echo, a withheld line still continues to the queue or to s.event.Raise.

The value is the name of a type, compared without regard to case, so "warning" and "Warning" mean the same. I compare against LogTypeName instead of keeping a second table of strings, so the accepted words are the ones that stand in brackets in the output. Because LogType is a scoped enumeration in rising order, the test itself is a plain type < least. A small array of the four types is needed for the loop, since C++ cannot enumerate them by itself.

Take ENGINE_LOG_ECHO_LEVEL=warning and a program that calls Log("ready") and then LogWarning("low memory"). Under the present lines, standard error gets "[Log] ready" and "[Warning] low memory", because the variable means nothing. Under the new lines it gets "ENGINE_LOG_ECHO_LEVEL: echoing Warning and above" and then "[Warning] low memory". Subscribers are offered both messages in either case.

The announcement matters because a forgotten variable would otherwise make missing lines look like a program that never logged them. I print it when the first line reaches Echo with the echo on, even if that line is itself withheld. Otherwise a level of exception could leave standard error empty with no hint as to why. If the value is Log, nothing is withheld, so there is nothing to announce.

A misspelt value should not hide anything. With ENGINE_LOG_ECHO_LEVEL=loud, least stays LogType::Log, every line is echoed as today, and the first one is preceded by: ENGINE_LOG_ECHO_LEVEL: "loud" is not one of Log, Warning, Error, Exception; echoing every line. An empty value counts as unset and produces no notice, because an empty variable is a common way to switch a setting off.

The notice cannot be sent through Logger::Write at the moment the variable is read. The reading happens while LogState is being constructed, and both Write and Echo start by asking State() for that same object, so the call would re-enter an unfinished initialisation. I therefore store the text next to the level and let Echo print and clear it. This also means that a program which mutes the echo before it logs anything, as the benchmarks probably do, does not print the notice.

Clearing the notice is a write to shared state, and lines can arrive from several threads, so it has to happen under the mutex. I take the lock before I look at the notice and at the level. A withheld line then still pays for one lock, but the present code already takes it for each echoed line, so no line becomes more expensive than it is now. The comment on the mutex has to mention the notice as well.

One case needs more than a comparison. Write does not publish a line that is logged from inside a handler it is running: when depth is above zero, it returns after the echo. The echo is then the one place where that line goes, and a level of Error would make a handler's Log line disappear completely. So Write tells Echo when a line will not be published, and the level does not apply to such a line. A muted echo still silences it, as it does now.

For that, depth must be known before the call to Echo, so its declaration moves to the top of Write. It is thread_local and starts at zero, so a line from a worker thread that is not publishing anything counts as an ordinary line and can be withheld. It is still queued. The order of the remaining steps stays the same: echo, then the thread check, then the guard against recursion, then the raise.

The comment in FlushQueued says that queued lines were echoed when they were logged, and this is no longer always true. The reason for raising them directly still holds, because each of them has already been through Echo, whether it was printed or withheld. I reword the comment to say that. The opening comment of the file should also describe the variable, since that is where a reader looks for what the log does.

A test has to set the variable before anything touches the shared LogState, because the level is read once, so each value probably needs its own process. I would pin down that "warning" withholds a Log line but prints a Warning line, that a subscriber receives both, and that the notice appears exactly once. I would also check that "loud" withholds nothing, that a Log line from inside a handler is still printed at level error, and that the output without the variable is the same as today.

@@ -3,11 +3,17 @@
  * through a queue for other threads. The exception functions turn an error into message and stack
  * text and end in Logger::Write as well. They share one LogState, whose main thread is the one
  * that first touches it until SetMainThread names another.
+ *
+ * The environment variable ENGINE_LOG_ECHO_LEVEL, set to the name of a LogType in any letter case,
+ * limits the echo to lines of that type and above. It is read once, when the LogState is made.
+ * Subscribers still get the lines that it withholds from standard error.
  */
 #include "engine/Log.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -29,11 +35,54 @@
   std::string stack;
 };
 
+constexpr const char* kEchoLevelVariable = "ENGINE_LOG_ECHO_LEVEL";
+
+// Every log type, in the rising severity of the enumeration.
+constexpr LogType kLogTypes[] = {LogType::Log, LogType::Warning, LogType::Error,
+                                 LogType::Exception};
+
+struct EchoLevel {
+  LogType least = LogType::Log;  // less severe lines are not echoed
+  std::string notice;            // printed once ahead of the echo; empty if there is none
+};
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Runs while the LogState is being made, so it must not log: Write would ask for the unfinished
+// state. What it has to say is left in the notice for Echo to print.
+EchoLevel EchoLevelFromEnvironment() {
+  EchoLevel level;
+  const char* value = std::getenv(kEchoLevelVariable);
+  // An empty value counts as unset.
+  if (value == nullptr || *value == '\0') return level;
+  const std::string prefix = std::string(kEchoLevelVariable) + ": ";
+  std::string names;
+  for (LogType type : kLogTypes) {
+    const std::string name(LogTypeName(type));
+    if (SameIgnoringCase(value, name)) {
+      level.least = type;
+      // At level Log no line is withheld, so there is nothing to announce.
+      if (type != LogType::Log) level.notice = prefix + "echoing " + name + " and above";
+      return level;
+    }
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  // A misspelt level must not hide lines, so the echo stays complete.
+  level.notice = prefix + '"' + value + "\" is not one of " + names + "; echoing every line";
+  return level;
+}
+
 struct LogState {
   Event<LogType, std::string_view, std::string_view> event;
   bool echo = true;
+  EchoLevel echoLevel = EchoLevelFromEnvironment();
   std::thread::id mainThread = std::this_thread::get_id();
-  std::mutex mutex;  // guards queued and the echo stream
+  std::mutex mutex;  // guards queued, the echo stream and the notice in echoLevel
   std::vector<QueuedLine> queued;
 };
 
@@ -51,11 +100,19 @@
   return status == 0 && out ? std::string(out.get()) : std::string(name);
 }
 
-void Echo(LogType type, std::string_view message, std::string_view stack) {
+// `unpublished` marks a line that will not reach the subscribers. The echo is the only place where
+// it can be seen, so the echo level does not apply to it.
+void Echo(LogType type, std::string_view message, std::string_view stack, bool unpublished) {
   LogState& s = State();
   if (!s.echo) return;
   // Held for the message and its stack together, so lines from two threads do not mix.
   std::lock_guard lock(s.mutex);
+  // Comes before the level check, so that even an echo that withholds everything says why.
+  if (!s.echoLevel.notice.empty()) {
+    std::cerr << s.echoLevel.notice << '\n';
+    s.echoLevel.notice.clear();
+  }
+  if (type < s.echoLevel.least && !unpublished) return;
   std::cerr << '[' << LogTypeName(type) << "] " << message << '\n';
   if (!stack.empty()) std::cerr << stack << (stack.back() == '\n' ? "" : "\n");
 }
@@ -82,7 +139,9 @@
 
 void Logger::Write(LogType type, std::string_view message, std::string_view stack) {
   LogState& s = State();
-  Echo(type, message, stack);
+  // Above zero while Write is running the handlers on this thread.
+  static thread_local int depth = 0;
+  Echo(type, message, stack, /*unpublished=*/depth > 0);
   if (std::this_thread::get_id() != s.mainThread) {
     std::lock_guard lock(s.mutex);
     s.queued.push_back({type, std::string(message), std::string(stack)});
@@ -90,7 +149,6 @@
   }
   // A subscriber that logs from its handler gets its line echoed but not re-published, so a
   // faulty subscriber cannot recurse without end.
-  static thread_local int depth = 0;
   if (depth > 0) return;
   ++depth;
   // If a handler throws, Raise logs it through Write while depth is 1, so that error is echoed but
@@ -118,7 +176,8 @@
     std::lock_guard lock(s.mutex);
     lines.swap(s.queued);
   }
-  // Raised directly instead of through Write, since these lines were echoed when they were logged.
+  // Raised directly instead of through Write, since these lines went through Echo, which printed
+  // or withheld them, when they were logged.
   for (const QueuedLine& l : lines) s.event.Raise(l.type, l.message, l.stack);
 }
 
